When a `Folder` operation fails, the errno it leaves is sometimes not the real reason. If the folder itself could not be opened, creating, opening or renaming a file in it reports EBADF instead of why the folder was refused. Opening a socket gives ENXIO and opening an unreadable folder for reading gives EACCES, although `Folder.h` promises EINVAL and EISDIR. Where the system lacks a no-replace rename, a `KeepExisting` rename claims EEXIST even when the target could not be examined. Callers rely on errno to explain failures, so it should name the actual cause in these cases.

`Folder.h` makes errno part of the contract for four operations: `createNew`, `openForReading`, `openExisting` and `rename`. Callers get -1 or false, and errno is the only thing that tells them what happened. `WorkingCopy` uses all four, and it probably turns errno into a message or picks its next step from it. I find three situations in which the value is wrong, and I treat them as one problem because the symptom is the same: the operation rightly fails, but for a stated reason that is not the true one.

The first situation is a folder that could not be opened. The constructor stores the result of `::open` in `handle->fd` and moves on, so the errno of that call is lost. Later, `createNew` passes -1 to `::openat`, and for a relative name the kernel answers EBADF. That describes our own descriptor, not the user's folder.

Take a `Folder` built on a path that does not exist. `::open` fails with ENOENT, but `createNew("a.db")` then leaves EBADF, which reads as "Bad file descriptor". With the change, the handle remembers ENOENT and `createNew` returns -1 with ENOENT. If the path leads to a regular file, the remembered value is ENOTDIR, because the open asks for `O_DIRECTORY`.

The reason belongs in `Handle`, next to the descriptor it explains, since copies of a `Folder` share that handle and so share the reason too. A small member, `checkOpen()`, answers whether the folder is open and sets errno when it is not. The check has to come before the system call: afterwards the kernel has already written EBADF. Replacing EBADF after each call would also work, but it would repeat the same fix-up at every return. I put the check only into the operations whose contract mentions errno.

I also considered throwing from the constructor or exposing the error through a getter. The header says that a folder that cannot be opened still gives a `Folder`, in which nothing can be created, so throwing would break callers such as `WorkingCopy(const QString &)`. A getter would need a new declaration in the header and would leave each caller to remember to ask. Reporting through errno needs neither.

The second situation is in `openRegular`. It checks the file type with `::fstat`, but only after `::openat` has succeeded. Some things that are not regular files never get that far. Opening a Unix socket fails in `::openat` with ENXIO, and a folder with mode 0000 opened with `O_RDONLY` by an ordinary user fails with EACCES. The header promises EINVAL for the socket and EISDIR for the folder, so the type check is right but is not reached.

Mapping ENXIO to EINVAL would be shorter, but it would cover the socket alone and leave the unreadable folder, or an unreadable pipe, with EACCES. Instead, when the open fails, I look at the name with `::fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs no permission on the file itself. If something other than a regular file is there, its type decides the errno. The mapping from type to errno is then needed in two places, so it becomes the helper `kindError`, which returns 0 for a regular file.

The original errno has to be saved before the second look, because `::fstatat` may overwrite it. When the look fails, or finds a regular file, the saved value is restored. A missing file therefore still gives ENOENT, and a regular file without read permission still gives EACCES. A link gives ELOOP as before, since `O_NOFOLLOW` refuses it and `kindError` agrees. If the name changes between the two calls, the worst outcome is a reason that fits what is there now; nothing is opened by the second call. A pipe that does open is still rejected with EINVAL after `::fstat`, and its descriptor is closed.

The third situation is the fallback in `rename` for `KeepExisting`. When `::renameat2` answers EINVAL or ENOSYS, the code asks `presence(to)` and treats everything but `Absent` as a collision, setting EEXIST. `Unknown` is not a collision, though: it means that the look itself failed. On a system without `renameat2`, a target name of 300 ASCII characters on a file system with a limit of 255 bytes makes the look fail with ENAMETOOLONG, and the caller is told EEXIST. A caller that reacts to EEXIST would look for a file that is not there.

The rename must still be refused for `Unknown`, because going ahead could replace a file that we failed to see. So both answers keep returning false, and only `Present` sets EEXIST. For `Unknown` I leave errno as the failed look left it, which gives ENAMETOOLONG in the example. This relies on `presence` not disturbing errno after its own system call, which should hold but is worth confirming. Its early answer for an unopened folder cannot occur here, since `rename` now checks that first.

For callers, the return values stay the same in all these cases, and only errno differs. Code that compares errno with EBADF to recognise an unopened folder would notice, but `isOpen()` exists for that question, so I expect no such comparison. Successful calls on an open folder make no additional system calls, because the second look happens only after a failed open.

Tests should pin errno together with the return value. A `Folder` on a missing path should give ENOENT from `createNew`, both opening functions and `rename`. A bound socket in the scratch folder should give EINVAL from both opening functions, and a subfolder with mode 0000 should give EISDIR from `openForReading`; that last case proves something only when the tests do not run as root. A missing file should still give ENOENT, to show that the saved errno survives. The `rename` fallback is harder to reach, because it needs a system that refuses `renameat2`, so it probably has to be checked by reading.

@@ -24,11 +24,32 @@
     return FileId{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
+// The errno for something of type `mode` where a regular file is wanted; 0 for a regular file.
+int kindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
 } // namespace
 
 struct Folder::Handle
 {
     int fd = -1;
+    // Why the folder could not be opened; 0 when it is open.
+    int error = 0;
+
+    // Whether the folder is open; when it is not, errno says why it could not be opened.
+    bool checkOpen() const noexcept
+    {
+        if (fd >= 0)
+            return true;
+        errno = error;
+        return false;
+    }
     ~Handle()
     {
         if (fd >= 0)
@@ -40,6 +61,8 @@
 {
     auto handle = std::make_shared<Handle>();
     handle->fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle->fd < 0)
+        handle->error = errno;
     m_handle = std::move(handle);
 }
 
@@ -50,6 +73,8 @@
 
 int Folder::createNew(const QString &name) const noexcept
 {
+    if (!m_handle->checkOpen())
+        return -1;
     return ::openat(m_handle->fd, QFile::encodeName(name).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
@@ -60,19 +85,22 @@
 // (EISDIR, ELOOP, EINVAL or the system's) on failure.
 int openRegular(int folder, const QString &name, int flags)
 {
+    const QByteArray file = QFile::encodeName(name);
+    struct stat status;
     // Not blocking: a pipe of that name would otherwise wait for a writer.
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+    const int fd = ::openat(folder, file.constData(),
                             flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Some things are refused before their type can be checked: a socket with ENXIO, a
+        // folder we may not read with EACCES. What is there then says more than the refusal.
+        const int refusal = errno;
+        int kind = 0;
+        if (::fstatat(folder, file.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            kind = kindError(status.st_mode);
+        errno = kind != 0 ? kind : refusal;
         return -1;
-    struct stat status;
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
+    }
+    const int error = ::fstat(fd, &status) != 0 ? errno : kindError(status.st_mode);
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -85,12 +113,12 @@
 
 int Folder::openForReading(const QString &name) const noexcept
 {
-    return openRegular(m_handle->fd, name, O_RDONLY);
+    return m_handle->checkOpen() ? openRegular(m_handle->fd, name, O_RDONLY) : -1;
 }
 
 int Folder::openExisting(const QString &name) const noexcept
 {
-    return openRegular(m_handle->fd, name, O_RDWR);
+    return m_handle->checkOpen() ? openRegular(m_handle->fd, name, O_RDWR) : -1;
 }
 
 Folder::Hold Folder::duplicate() const noexcept
@@ -100,6 +128,8 @@
 
 bool Folder::rename(const QString &from, const QString &to, Existing existing) const noexcept
 {
+    if (!m_handle->checkOpen())
+        return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (existing == Existing::KeepExisting) {
@@ -110,10 +140,12 @@
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // A file system that cannot say it: looked at first, with a moment left between.
-        if (presence(to) != Presence::Absent) {
+        const Presence target = presence(to);
+        if (target == Presence::Present)
             errno = EEXIST;
+        // When it cannot be told, errno stays what the look failed with: nothing need be there.
+        if (target != Presence::Absent)
             return false;
-        }
     }
     return ::renameat(m_handle->fd, source.constData(), m_handle->fd, target.constData()) == 0;
 }
